The calibration cases cannot tell one LED's offset from another's, because the shared parameter set gives every LED the offset 10. I want a case in which the LEDs have different offsets. It should check all eight factors after two successive runs and after they are applied. Please also cover two weak spots of the run's dialogue: old answer lines that are still waiting or come again, and answers that arrive exactly at the time limit. The stepping loop that three cases repeat should exist once. The existing checks must stay.

The fixture's `fillModel` writes `offset_led` as `Variant(10.0)` for each of the eight LEDs. A run subtracts the offset from the F signal, so this data makes the subtraction visible but not which LED's offset was used. If the calibration read the offset of LED 0 for every LED, each factor would come out the same as it does now.

An example shows this. LED 3 has an F signal of 410. With the present parameter set the corrected signal is 400 whichever offset is taken. At a concentration of 2 and a transmission of 90 percent the factor is 200 times `exp(0.1)`, about 221.03, for the right and the wrong offset alike.

I therefore give `fillModel` a second parameter, `offsetStep`, and make the offset of LED l equal to 10 plus `offsetStep` times l. Its default is 0.0, so the cases that call `fillModel(model)` still get 10 for every LED and their expected numbers do not move. With a step of 10 the offsets run from 10 to 80, and LED 3 has 40.

With that step the corrected signal of LED 3 is 370. At a concentration of 4 and a transmission of 80 percent its factor is 92.5 times `exp(0.2)`, about 112.98. Using the offset of LED 0 would give 100 times `exp(0.2)`, about 122.14. The tolerance of 1e-6 separates the two easily.

I considered passing a whole list of offsets to `fillModel`, but a step is enough to make all eight different. It also keeps the expected value a short formula. `expectFactors` holds that formula once, and it serves the new factors, the values read back from the model and the old factors, since all of them are compared for eight LEDs.

The second thing to pin down is that a run stands on its own. The header describes sums per factor and transmissions that are kept between runs, so a leftover from the first run is a plausible mistake. The new case performs two runs on one `MNDFingerCalib`, the first at concentration 2 and 90 percent, the second at 4 and 80 percent. For LED 3 that means about 204.46 and then about 112.98. If the sums of the first run stayed, the second value would be about 225.96.

Changing the concentration and the transmission between the two runs matters. If both runs used the same values, a second run that simply left the first result in place would pass. `transmissionAnswer` builds the scripted answer line for one transmission at all LEDs. I keep the transmission uniform because I would otherwise have to assume how unequal values enter each factor, and that still has to be checked in the calibration itself.

After the second run the case applies the factors and reads all eight `fingerprint_led` parameters of class 1 back from the model. It then selects class 0 and class 1 again and expects the applied values as the old factors. This follows from the class selection, which probably reads the old factors from the parameter model; the model is also the place where Apply writes.

The third gap concerns the dialogue on the channel. The calibration's dialogue is documented to drop the lines pending before a send and to take only a line with the awaited prefix as the answer. The new case leaves "001" and "129" waiting before the start and lets the channel stay silent. After one timer step the run must still be at step 1, because a stale "001" is no answer to this run's "000".

The same case then continues with a real "001" and lets the command "128" be answered by another "001" before its "129". The run has to pass over the repeat, finish with the usual factors and send nine commands in total. The count matters because a line taken for the wrong answer could make the dialogue skip or repeat a command without necessarily spoiling the factors.

The time limits need a case at the boundary itself. The table's rule is that a limit runs out once more than its milliseconds have passed since the send. So 300 ms after "000" the run must still wait, and an answer arriving at that moment must lead to step 2. The same holds 300000 ms after "128", where "129" leads to step 3 and the command "138 1".

I put the answers into `pending` by hand in this case, because the scripted answers of the channel appear as soon as a command is sent. That way the case can first show a silent step at the limit and then an answer at the same clock value. At the end 300001 ms pass without an answer to "138 1". Then the run must end with exactly one message, and Apply must stay disabled.

Three cases carry the same loop that advances `now` by 100 and calls `onTimer`, at most 50 times. New cases would copy it again, so `finishRun` takes it over with its final assertion, and `completeRun` adds the start and the check for step 1. The split is needed because the German case starts its run through the dialog's button and not through `start`. The first case keeps the number of sent commands in its failure text by streaming it to `ASSERT_NO_FATAL_FAILURE`.

Fatal assertions inside a helper only leave the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The database case keeps its `run` lambda, which now only calls `completeRun`, so its three wrapped calls stay as they are. The checks in these cases remain what they were; only the place of the stepping changes.

@@ -85,7 +85,8 @@
                 {"140 0 0 1 0 4", {"555 C1 45000.6 C9 -90 -90 -90 -90 -90 -90 -90 -90"}}};
     }
     // A Mendalor parameter set: fingerprints of class 1, offsets, times, transmission calibration.
-    void fillModel(KVFParameterModel& model) {
+    // The offset of LED l is 10 + offsetStep * l.
+    void fillModel(KVFParameterModel& model, double offsetStep = 0.0) {
         NamedValueList values;
         values.emplace_back("capabilities", Variant(std::int32_t{0x1031}));
         values.emplace_back("algaename1", Variant(std::string("Bluegreen")));
@@ -97,13 +98,42 @@
         for (int l = 0; l < 8; ++l) {
             const std::string led = std::to_string(l);
             values.emplace_back("fingerprint_led" + led + "_class1", Variant(1.0));
-            values.emplace_back("offset_led" + led, Variant(10.0));
+            values.emplace_back("offset_led" + led, Variant(10.0 + offsetStep * l));
             values.emplace_back("transoffset_led" + led, Variant(0.0));
             values.emplace_back("transgradient_led" + led, Variant(1.0));
             values.emplace_back("wavelength_led" + led, Variant(std::int32_t{l == 5 ? 370 : 400 + 30 * l}));
         }
         ASSERT_GT(model.addDataParaSet("MND-12-34", 45000.0, values, ParamSet(), true), 0.0);
     }
+    // The answer to the transmission measurement: the same transmission (in percent) at every LED.
+    static std::vector<std::string> transmissionAnswer(const std::string& percent) {
+        std::string line = "555 C1 45000.6 C9";
+        for (int l = 0; l < 8; ++l) line += " -" + percent;
+        return {line};
+    }
+    // Steps a started run to its end, within 5 s of the dialog's clock.
+    static void finishRun(MNDFingerCalib& calib) {
+        for (int tick = 0; tick < 50 && calib.step() != 0; ++tick) {
+            now += 100;
+            calib.onTimer();
+        }
+        ASSERT_EQ(calib.step(), 0);
+    }
+    // A whole run, from Start to its end.
+    static void completeRun(MNDFingerCalib& calib) {
+        calib.start();
+        ASSERT_EQ(calib.step(), 1);
+        finishRun(calib);
+    }
+    // The eight factors that the F signals 110, 210 ... 810 of `fingerprintRun` give with the
+    // offsets of `fillModel`: (F - offset) / concentration, corrected for the transmission.
+    static void expectFactors(const double* factors, double offsetStep, double concentration, double transmission) {
+        const double e = std::exp(0.01 * (100.0 - transmission));
+        for (int l = 0; l < 8; ++l) {
+            const double corrected = 100.0 * (l + 1) - offsetStep * l;
+            EXPECT_NEAR(factors[l], corrected / concentration * e, 1e-6) << "LED " << l;
+        }
+    }
 };
 
 }  // namespace
@@ -132,11 +162,7 @@
     calib.setKnownConcentrationText(" 2,0 ");
     calib.start();
     ASSERT_EQ(calib.step(), 1);
-    for (int tick = 0; tick < 50 && calib.step() != 0; ++tick) {
-        now += 100;
-        calib.onTimer();
-    }
-    ASSERT_EQ(calib.step(), 0) << "sent: " << channel.sent.size();
+    ASSERT_NO_FATAL_FAILURE(finishRun(calib)) << "sent: " << channel.sent.size();
     EXPECT_TRUE(window.messages.empty());
     EXPECT_TRUE(calib.applyEnabled());
     // (F - offset) / concentration, times exp(0.01 * (100 - 90)) for the transmission.
@@ -151,6 +177,91 @@
     EXPECT_FALSE(calib.applyEnabled());
 }
 
+// Every LED has another offset here, and the second run another cuvette than the first.
+TEST_F(AnalyserCalibrationTest, EachLedsOwnOffsetAndOnlyTheLastRunMakeTheFactorsAndApplyStoresAllOfThem) {
+    KVFParameterModel model("mnd");
+    ASSERT_NO_FATAL_FAILURE(fillModel(model, 10.0));
+    ScriptedChannel channel;
+    channel.answers = fingerprintRun();
+    Window window;
+    MNDFingerCalib calib(359, -1, [] { return now; });
+    ASSERT_TRUE(calib.init(&channel, &model, nullptr, &window));
+    calib.selectClass(1);
+    calib.setKnownConcentration(2.0);
+    ASSERT_NO_FATAL_FAILURE(completeRun(calib));
+    expectFactors(calib.newFactors(), 10.0, 2.0, 90.0);
+    calib.setKnownConcentration(4.0);
+    channel.answers["140 0 0 1 0 4"] = transmissionAnswer("80");
+    ASSERT_NO_FATAL_FAILURE(completeRun(calib));
+    expectFactors(calib.newFactors(), 10.0, 4.0, 80.0);
+    EXPECT_TRUE(window.messages.empty());
+    ASSERT_EQ(calib.apply(), MNDFingerCalib::Applied);
+    double stored[8] = {};
+    for (int l = 0; l < 8; ++l)
+        stored[l] = model.getParam("fingerprint_led" + std::to_string(l) + "_class1", true).getAsDouble(0);
+    expectFactors(stored, 10.0, 4.0, 80.0);
+    // The class chosen anew shows them as its old factors.
+    calib.selectClass(0);
+    calib.selectClass(1);
+    expectFactors(calib.oldFactors(), 10.0, 4.0, 80.0);
+}
+
+TEST_F(AnalyserCalibrationTest, LinesLeftOverOrRepeatedAreNotTakenForTheAnswerOfTheCommand) {
+    KVFParameterModel model("mnd");
+    ASSERT_NO_FATAL_FAILURE(fillModel(model));
+    ScriptedChannel channel;  // answers nothing yet
+    Window window;
+    MNDFingerCalib calib(359, -1, [] { return now; });
+    ASSERT_TRUE(calib.init(&channel, &model, nullptr, &window));
+    calib.selectClass(1);
+    calib.setKnownConcentration(2.0);
+    // Lines from before the run: its first command drops them.
+    channel.pending = {"001", "129"};
+    calib.start();
+    now += 100;
+    calib.onTimer();
+    ASSERT_EQ(calib.step(), 1);
+    // The answer comes, and once more before the answer of the next command.
+    channel.answers = fingerprintRun();
+    channel.answers["128"] = {"001", "129"};
+    channel.pending.push_back("001");
+    ASSERT_NO_FATAL_FAILURE(finishRun(calib));
+    EXPECT_EQ(channel.sent.size(), 9u);
+    expectFactors(calib.newFactors(), 0.0, 2.0, 90.0);
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(AnalyserCalibrationTest, AnAnswerExactlyAtTheEndOfItsTimeStillCounts) {
+    KVFParameterModel model("mnd");
+    ASSERT_NO_FATAL_FAILURE(fillModel(model));
+    ScriptedChannel channel;  // the answers are put in by hand
+    Window window;
+    MNDFingerCalib calib(359, -1, [] { return now; });
+    ASSERT_TRUE(calib.init(&channel, &model, nullptr, &window));
+    calib.selectClass(1);
+    calib.setKnownConcentration(1.0);
+    calib.start();
+    now += 300;  // the whole time of "000"
+    calib.onTimer();
+    ASSERT_EQ(calib.step(), 1);
+    channel.pending.push_back("001");
+    calib.onTimer();
+    ASSERT_EQ(calib.step(), 2);
+    now += 300000;  // the whole time of "128"
+    calib.onTimer();
+    ASSERT_EQ(calib.step(), 2);
+    channel.pending.push_back("129");
+    calib.onTimer();
+    ASSERT_EQ(calib.step(), 3);
+    EXPECT_EQ(channel.sent.back(), "138 1");
+    EXPECT_TRUE(window.messages.empty());
+    now += 300001;  // one millisecond more than "138 1" has
+    calib.onTimer();
+    EXPECT_EQ(calib.step(), 0);
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_FALSE(calib.applyEnabled());
+}
+
 // In a German session (the system's locale C) the dialog shows its numbers with a decimal
 // comma: the concentration in its question, the mean transmission and the factors.
 TEST_F(AnalyserCalibrationTest, InGermanTheDialogShowsItsNumbersWithADecimalComma) {
@@ -170,11 +281,7 @@
     dialog.findChild<QPushButton*>("1234")->click();
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_NE(messages.asked[0].text.find("2,50 µg/l"), std::string::npos) << messages.asked[0].text;
-    for (int tick = 0; tick < 50 && calib.step() != 0; ++tick) {
-        now += 100;
-        calib.onTimer();
-    }
-    ASSERT_EQ(calib.step(), 0);
+    ASSERT_NO_FATAL_FAILURE(finishRun(calib));
     EXPECT_EQ(dialog.findChild<QLabel*>("1155")->text().toStdString(), "90,000");
     // LED 2: (310 - 10) / 2.5 x exp(0.1)
     EXPECT_EQ(dialog.findChild<QLineEdit*>("1139")->text().toStdString(), "132,621");
@@ -195,15 +302,7 @@
     ASSERT_TRUE(calib.init(&channel, &model, &importer, &window));
     calib.selectClass(1);
     calib.setKnownConcentration(2.0);
-    auto run = [&] {
-        calib.start();
-        ASSERT_EQ(calib.step(), 1);
-        for (int tick = 0; tick < 50 && calib.step() != 0; ++tick) {
-            now += 100;
-            calib.onTimer();
-        }
-        ASSERT_EQ(calib.step(), 0);
-    };
+    auto run = [&] { completeRun(calib); };
     const std::string measurements = "select DateTime from T_Measurement";
     // The first run's line is refused: no row, and the calibration goes on.
     execElsewhere(path, "CREATE TRIGGER refuse BEFORE INSERT ON T_Measurement BEGIN SELECT RAISE(ABORT, 'refused'); END");
